The public header test reads slot constants out of vexel.h as a name and a number, and ignores the comment that gives each slot's routine type. A host author relies on that comment to pick a signature, because the tables hold untyped pointers. A misspelt or swapped type therefore passes unnoticed, and a host following it would make a call with the wrong arguments.

For the blend and core suites, the test should fail when a slot's comment does not open with a routine type that the header declares. It should also hold the numbered blend modes, ending in 2 or 3, and their plain forms to their documented shapes.

headerConstants loads the text of vexel.h and returns a std::map from constant name to int. It looks for "kVexel...Slot... = N", so whatever follows the number on the line is thrown away. No test built on that map can notice what the comment beside a constant says.

That comment matters because a suite table is an array of void pointers and a slot constant is a bare enum value. Nothing in the language connects slot 8 with VexelMaskedConstRoutine; only the comment does. The static_asserts in RoutineTypesHaveTheirShapes work on the typedefs themselves, so they cannot say which slot a typedef belongs to.

Take kVexelBlendSlotDarkenOnly2, which is 8 and whose comment names VexelMaskedConstRoutine. If somebody changes that comment to VexelMaskedRoutine, headerConstants still yields 8 and the tests stay green. A host that follows the comment then passes a source pointer where the routine expects an int16_t value, and its casts from void* hide the mistake from the compiler. With the new checks, the type read for that slot is "VexelMaskedRoutine", the expected one is "VexelMaskedConstRoutine", and the failure message carries the constant's name.

I could widen the map's value to a struct with the number and the type, but then the existing slot test would have to change although its job stays the same. It is simpler to split the file reading into headerText, leave headerConstants with its signature and result, and look up the type separately by constant name. slotRoutineType searches for the name followed by " = ", which keeps kVexelBlendSlotOverlayBlend from matching kVexelBlendSlotOverlayBlend2, since the digit comes before the space. It then cuts the text at the end of that line, so a constant without a comment gives an empty string and does not borrow the comment of the next one.

The type ends at a space or a colon. The colon is needed for kVexelCoreSlotIdle, whose comment reads "VexelIdleRoutine: called once per row by long filters"; the result there is "VexelIdleRoutine". A declaration can take two forms in the header. Most routine types are function pointers, written "(*VexelRectRoutine)(", while some are aliases that end in the name and a semicolon, such as VexelBlendFactorRoutine. The first new test accepts either form, and it rejects an empty type explicitly so that a missing comment fails with a clear cause.

Checking that the type exists catches a misspelling but not a swap between two declared types. The blend suite has a naming rule that lets me go further: a trailing 2 marks the form with one value in place of the source plane, and a trailing 3 marks the form without a mask. So the second test expects VexelMaskedConstRoutine or VexelRectRoutine according to the last character, and VexelMaskedRoutine for the plain form, which must also exist. For kVexelBlendSlotOverlayBlend3 that means VexelRectRoutine, with kVexelBlendSlotOverlayBlend as its masked partner.

I limit both tests to name prefixes. The rule about trailing digits belongs to the blend modes, and a digit at the end of a constant in another suite may well mean something else. For the declared-type check I take blend and core, where each slot has its type first in the comment on its own line. Whether the remaining suites keep strictly to that layout still has to be checked before they can be held to it.

A test that scans text can pass by matching nothing, so each one counts what it has checked. The blend and core enums hold 50 constants together, and I require more than 40, which leaves some room without letting a broken blend prefix go unnoticed. Nine blend constants end in 2 or 3, seven and two respectively, and I require at least nine, so a new numbered mode is welcome while the loss of an existing one shows up.

@@ -14,15 +14,19 @@
 namespace vexel {
 namespace {
 
-std::map<std::string, int> headerConstants() {
+std::string headerText() {
   std::string path = std::string(__FILE__);
   path = path.substr(0, path.find_last_of('/')) + "/../include/vexel/vexel.h";
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+std::map<std::string, int> headerConstants() {
   // Every "kVexel...Slot... = N" in the text.
   std::map<std::string, int> constants;
-  const std::string s = text.str();
+  const std::string s = headerText();
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t at = s.find("kVexel"); at != std::string::npos; at = s.find("kVexel", at + 1)) {
     size_t end = at;
@@ -32,6 +36,16 @@
     constants[name] = std::atoi(s.c_str() + end + 3);
   }
   return constants;
+}
+
+// The routine type that opens the comment beside a slot constant, or "" when
+// the constant's line has no comment.
+std::string slotRoutineType(const std::string& header, const std::string& constant) {
+  const size_t at = header.find(constant + " = ");
+  const std::string line = header.substr(at, header.find('\n', at) - at);
+  const size_t open = line.find("/* ");
+  if (open == std::string::npos) return "";
+  return line.substr(open + 3, line.find_first_of(" :", open + 3) - (open + 3));
 }
 
 TEST(PublicHeader, NamesEveryPatchedSlot) {
@@ -55,6 +69,41 @@
   EXPECT_GT(checked, 100);
 }
 
+// Only the comment ties a slot to a signature, so the type it opens with has
+// to be one the header declares, as a function pointer or as an alias.
+TEST(PublicHeader, BlendAndCoreSlotsNameDeclaredTypes) {
+  const std::string header = headerText();
+  int checked = 0;
+  for (const auto& [name, slot] : headerConstants()) {
+    if (name.rfind("kVexelBlendSlot", 0) != 0 && name.rfind("kVexelCoreSlot", 0) != 0) continue;
+    const std::string type = slotRoutineType(header, name);
+    EXPECT_NE(type, "") << name << " = " << slot << " has no routine type";
+    EXPECT_TRUE(header.find("(*" + type + ")(") != std::string::npos ||
+                header.find(" " + type + ";") != std::string::npos)
+        << name << " = " << slot << " names " << type;
+    ++checked;
+  }
+  EXPECT_GT(checked, 40);
+}
+
+// A trailing 2 marks a blend mode with one value for its source, a trailing 3
+// one without a mask; the plain form takes both planes.
+TEST(PublicHeader, NumberedBlendModesNameTheirShapes) {
+  const std::string header = headerText();
+  const std::map<std::string, int> constants = headerConstants();
+  int checked = 0;
+  for (const auto& [name, slot] : constants) {
+    const char last = name.back();
+    if (name.rfind("kVexelBlendSlot", 0) != 0 || (last != '2' && last != '3')) continue;
+    const std::string plain = name.substr(0, name.size() - 1);
+    ASSERT_TRUE(constants.count(plain)) << name << " = " << slot << " has no plain form";
+    EXPECT_EQ(slotRoutineType(header, plain), "VexelMaskedRoutine") << plain;
+    EXPECT_EQ(slotRoutineType(header, name), last == '2' ? "VexelMaskedConstRoutine" : "VexelRectRoutine") << name;
+    ++checked;
+  }
+  EXPECT_GE(checked, 9);
+}
+
 // The typedefs are real C types: a few are taken for their shapes here.
 TEST(PublicHeader, RoutineTypesHaveTheirShapes) {
   static_assert(std::is_same_v<VexelBlendRectRoutine, VexelMaskedRoutine>);
